The non-finite cases in the hostile input test put the bad samples either in both channels or in the left channel alone. A right channel that goes bad beside a clean left one is not exercised, so a leak from right to left would go unnoticed. Please cover NaN and both infinities in the right channel alone, and let the case names say which channel is hit.

A `Hostile` case describes its target with the single flag `bothChannels`. When the flag is false, the loop that plants the bad values runs for `ch` below 1, so only channel 0 receives them, and `hit` is true for channel 0 only. "In one channel" therefore means the left channel, and the table has no way to ask for the right one. The three cases after the loop, 1e30, subnormals and the DC step, pass `true` and hit both channels.

The missing direction matters because the two channels are not handled independently throughout the chain. In the desync stage the second channel can replay oscillator values that the first one computed, and the crossover and tape filters run over all channels as one bank. Bad input on the left shows whether anything leaks to the right, but it says nothing about the opposite direction. The cases with both channels bad cannot show it either, because they leave no clean channel to compare.

I replace the flag with a small enum, `Where`, with the values `left`, `right` and `both`, and give `Hostile` a `hits (ch)` member. A second bool beside `bothChannels` would be shorter, but it would allow the contradictory combination of both channels and right only. The planting loop and the `hit` line should both ask `hits`, so that the channel that receives the bad samples and the channel that is judged as hit cannot drift apart. The inner loop of the table then walks over three pairs of target and label, and the case names say "in the left channel", "in the right channel" or "in both channels".

Take a single NaN at `offGrid`. With `bothChannels` false, the present lines write it to `hostile[0]`, put 0.0f in `clean[0]` at the same position, and give `hit` as true for channel 0 and false for channel 1. With `Where::right`, the new lines write it to `hostile[1]` and the zero to `clean[1]`, leave both left inputs identical, and give `hit` as false for channel 0 and true for channel 1. `Where::left` gives exactly what false gives today, and `Where::both` matches true. The three bad values now make eighteen cases instead of twelve, at the cost of six more pairs of runs.

I keep the new target to the non-finite values. A finite 1e30 or a DC step in one channel could probably reach the other through rounding in shared filter work, and how much of that is acceptable is a separate question. The tolerances need no change: the chain is already expected to recover in channel 1 when both channels are bad, and the clean channel should be held to the comparison that the right channel gets today. That the left stays clean beside a bad right probably follows from the same treatment of the input, and the new cases are there to pin it down.

@@ -64,14 +64,25 @@
         return x;
     }
 
+    /** The channels that get a bad stretch. */
+    enum class Where
+    {
+        left,
+        right,
+        both
+    };
+
     struct Hostile
     {
         std::string name;
-        bool bothChannels;
+        Where where;
         long start;
         long length;
         /** The bad value for sample i of the stretch. */
         std::function<float (long)> value;
+
+        /** Whether channel ch gets the bad stretch. */
+        bool hits (int ch) const { return where == Where::both || ch == (where == Where::right ? 1 : 0); }
     };
 
     std::vector<Hostile> hostileInputs()
@@ -81,16 +92,17 @@
         const long wholeBlock = 47 * block;
         std::vector<Hostile> table;
         for (const auto& [name, v] : { std::pair { "NaN", notANumber }, std::pair { "+Inf", inf }, std::pair { "-Inf", -inf } })
-            for (bool both : { false, true })
-            {
-                const auto where = std::string (both ? " in both channels" : " in one channel");
-                table.push_back ({ std::string (name) + where + ", one sample", both, offGrid, 1, [v = v] (long) { return v; } });
-                table.push_back ({ std::string (name) + where + ", a whole block", both, wholeBlock, block, [v = v] (long) { return v; } });
-            }
-        table.push_back ({ "ten samples at 1e30", true, offGrid, 10, [] (long i) { return i % 2 == 0 ? 1e30f : -1e30f; } });
-        table.push_back ({ "a block of subnormals", true, wholeBlock, block,
+            for (const auto& [where, label] : { std::pair { Where::left, " in the left channel" },
+                                                std::pair { Where::right, " in the right channel" },
+                                                std::pair { Where::both, " in both channels" } })
+            {
+                table.push_back ({ std::string (name) + label + ", one sample", where, offGrid, 1, [v = v] (long) { return v; } });
+                table.push_back ({ std::string (name) + label + ", a whole block", where, wholeBlock, block, [v = v] (long) { return v; } });
+            }
+        table.push_back ({ "ten samples at 1e30", Where::both, offGrid, 10, [] (long i) { return i % 2 == 0 ? 1e30f : -1e30f; } });
+        table.push_back ({ "a block of subnormals", Where::both, wholeBlock, block,
                            [] (long i) { return (i % 3 == 0 ? -1.0f : 1.0f) * (float) (i + 1) * std::numeric_limits<float>::denorm_min(); } });
-        table.push_back ({ "a DC step at +40 dBFS for a tenth of a second", true, offGrid, 4800, [] (long) { return 100.0f; } });
+        table.push_back ({ "a DC step at +40 dBFS for a tenth of a second", Where::both, offGrid, 4800, [] (long) { return 100.0f; } });
         return table;
     }
 }
@@ -105,12 +117,16 @@
 
         auto clean = programme (total);
         auto hostile = clean;
-        for (int ch = 0; ch < (bad.bothChannels ? 2 : 1); ++ch)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (! bad.hits (ch))
+                continue;
             for (long i = 0; i < bad.length; ++i)
             {
                 hostile[(size_t) ch][(size_t) (bad.start + i)] = bad.value (i);
                 clean[(size_t) ch][(size_t) (bad.start + i)] = 0.0f;
             }
+        }
 
         SpooletAudioProcessor p, reference;
         // The same hiss in both runs, so what remains of the bad stretch is all that differs.
@@ -123,7 +139,7 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             SCOPED_TRACE (testing::Message() << "channel " << ch);
-            const bool hit = ch == 0 || bad.bothChannels;
+            const bool hit = bad.hits (ch);
             const auto& y = out[(size_t) ch];
             const auto& e = expected[(size_t) ch];
             for (long i = 0; i < total; ++i)
